PNG icons larger than the 663 x 663 interior are made by enlarging the finished raster of the complete figure. Its one-pixel strokes turn soft and stepped, and the bigger the icon, the worse it looks. A size such as 1024 should come out as sharp as its pixel count allows, with the whole figure at that size and its strokes in the same proportion as on the interior. Icons of 663 pixels and less, and the SVG icon, must stay as they are. If a large icon cannot be drawn, the generator should stop with an asset error.

completeIcon takes the picture that figuresAtTicks gives for kLastTick, keeps it in a static QImage and returns it through scaled with Qt::SmoothTransformation. That picture comes from the program's own raster surface, whose interior is RasterSurface::kSide, or 663, pixels across. For any size below 663 this is a reduction, and smooth reduction of a dense drawing of thin lines is a sensible way to get an icon. For any size above 663 the same call is an enlargement, and nothing in the function tells the two cases apart.

An enlargement cannot add detail. The raster is drawn with an aliased one-pixel pen, so a slanted line or a circle is a staircase of whole pixels. Smooth scaling interpolates between those pixels, which leaves the staircase in place and surrounds it with a blur. An icon of 1024 pixels therefore holds no more of the figure than one of 663, although it has more than twice the pixels.

The detail is available, because appIconSvg already gathers the figure as calls. It runs the model over every tick from 0 to kLastTick on a DistinctCallsSurface and hands the calls to paintFigure, which paints them as vectors in the interior's pixel units. A QPainter on a QImage can take the same calls. With the painter scaled by size / 663, the figure is rasterised once, at the resolution of the icon, so no finished pixels have to be stretched.

The other route that the code suggests is RasterSurface itself, which accepts a PixelGrid with a device pixel ratio. That would keep the drawing aliased, and its pen is a whole number of device pixels, at least one. At a ratio of 1.2 the pen would still be one pixel, so the figure would look thinner than it does on the interior. The vector painting allows a fractional pen and antialiasing, which also suits the smoothed look of the reduced icons better. I choose the vectors for that reason.

The boundary belongs at kSide exactly. I name it kLargestRasterIcon, next to kLargestSimpleIcon, and completeIcon goes to the new painting only when size is greater than it. At 663 the icon still comes from the raster at its own size, and below that from the same reduction as now. Moving the smaller sizes to vectors as well would be more uniform, but it would change icons that have no such fault, so I leave them alone. The static picture stays behind the size test, and a run that asks for large complete icons only does not have to build it.

Two sizes show the difference. For 512, completeIcon scales the 663-pixel picture down to 512 today, and it does exactly the same afterwards, because 512 is not greater than 663. For 1024, the present lines stretch that picture by a factor of about 1.54. The new lines create a 1024 x 1024 image, scale the painter by the same 1.54 and paint the calls, so the one-unit pen becomes about 1.54 pixels wide with smoothed edges. This relies on paintFigure using a pen that scales with the painter. It probably does, since it is meant for vector output, but that has to be checked.

The edges of the image need some care. The ground that paintFigure lays ends at 663 units, and 663 multiplied by size / 663 may fall a hair short of size in floating point. With antialiasing on, the last row and column could then be covered only in part. I fill the image with kSurfaceBackground, converted by RasterSurface::toColor, before painting, so any such remainder has the right blue. The image is opaque, in Format_RGB32, because the complete figure covers the full square. The part of the outermost circle that lies beyond the interior is cut off by the image itself.

A very large size can fail to allocate, which leaves a null QImage, and a painter cannot begin on that. I check begin and throw an AssetError, in the same way as appIconSvg does when its generator cannot start. Without this check the painting would go on with an inactive painter.

The run of the model moves out of appIconSvg into completeCalls, which both vector drawings use. It returns the calls by value. Each large icon runs the model again, which I accept, because an asset generator probably needs very few such sizes. The SVG keeps its output: the ticks, the surface and the order of the calls are the same, and the calls are still gathered before the generator is set up.

A test should pin both sides of the boundary. At 663 the decoded PNG should equal the picture from figuresAtTicks at kLastTick, pixel for pixel. At 1024 the image should measure 1024 x 1024, be opaque to its corners and differ from a smooth enlargement of that picture. It should also resemble the raster icon when it is reduced to 512, within a tolerance, which would catch a wrong scale or a pen that does not grow. The SVG bytes should be the same as before.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orvane::assets {
 
@@ -23,6 +24,11 @@
 
 // Up to this size the complete figure blurs into a dark square.
 constexpr int kLargestSimpleIcon = 32;
+
+// Up to this size the complete figure is the program's own raster, reduced. Beyond it the
+// raster would have to be enlarged, which smears its 1-pixel strokes, so the figure is
+// painted from its vectors instead.
+constexpr int kLargestRasterIcon = RasterSurface::kSide;
 
 // The figure's outline in strong strokes: the surface's blue, its outer circle, the
 // pentagon of the first section and a red centre for the background's ramp.
@@ -59,9 +65,43 @@
     return icon;
 }
 
+// The complete figure as the model's calls: every distinct call of a cycle, in order.
+std::vector<SurfaceCall> completeCalls()
+{
+    DistinctCallsSurface figure;
+    Procedimientos model(figure);
+    model.load();
+    for (int tick = 0; tick <= kLastTick; ++tick) {
+        model.Contador = static_cast<std::int16_t>(tick);
+        model.Dibujar();
+    }
+    return figure.calls();
+}
+
+// The complete figure painted from those calls at the icon's own size, its pen grown in
+// proportion.
+QImage paintedIcon(int size)
+{
+    const std::vector<SurfaceCall> calls = completeCalls();
+    QImage icon(size, size, QImage::Format_RGB32);
+    // The ground comes first, so that rounding in the scale leaves no edge half covered.
+    icon.fill(RasterSurface::toColor(kSurfaceBackground));
+    QPainter painter;
+    if (!painter.begin(&icon))
+        throw AssetError(QStringLiteral("Icon drawing failed"));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / RasterSurface::kSide;
+    painter.scale(scale, scale);
+    paintFigure(painter, calls);
+    painter.end();
+    return icon;
+}
+
 QImage completeIcon(int size)
 {
-    // Every size scales the same drawing, so it is drawn once per run.
+    if (size > kLargestRasterIcon)
+        return paintedIcon(size);
+    // Every size from here on reduces the same drawing, so it is drawn once per run.
     static const QImage figure = figuresAtTicks({kLastTick}).at(kLastTick);
     return figure.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -81,14 +121,8 @@
 
 QByteArray appIconSvg()
 {
-    // The complete figure again, as vectors: every distinct call of a cycle, in order.
-    DistinctCallsSurface figure;
-    Procedimientos model(figure);
-    model.load();
-    for (int tick = 0; tick <= kLastTick; ++tick) {
-        model.Contador = static_cast<std::int16_t>(tick);
-        model.Dibujar();
-    }
+    // The complete figure again, as vectors.
+    const std::vector<SurfaceCall> calls = completeCalls();
     QByteArray svg;
     QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
@@ -100,7 +134,7 @@
     QPainter painter;
     if (!painter.begin(&generator))
         throw AssetError(QStringLiteral("SVG writing failed"));
-    paintFigure(painter, figure.calls());
+    paintFigure(painter, calls);
     painter.end();
     return svg;
 }
